The header declares AllMeasurements(), which should return every figure by test, and describes a MeasurementInfo as a full name, the test's name and the figure's details. The table here offers neither: each row fuses test and figure into one name and describes the values by a shape alone. Code that writes records therefore cannot list the figures, group them by test, or tell whether a value is whole or real and what a list stands over. Provide that listing in table order, and have FindMeasurement answer from it. The full names, units, methods and descriptions must stay as they are.

The table kMeasurements is declared as an array of MeasurementInfo, and each row gives a full name, a unit, a Shape, a method and a description. The header describes a MeasurementInfo differently: two strings, name and phase, and a pointer to a Figure. It also declares AllMeasurements(), and it has no Shape. So the rows do not fit the type they are declared with, and the listing has nothing to draw on. The cause is that the table still records one flat name per row, while the header treats test and figure as two things.

The piece of information that is really absent is where the test's name ends. In CHART_ROWS the literal test is pasted directly onto "_marks_found", so the boundary is lost as soon as the macro expands. Recovering it afterwards by matching prefixes would be fragile: "camera_flash_vt_mean" begins with "camera_flash_" as well as with "camera_flash_vt_", and only the second is the right split. I prefer to have each row state its test and its figure separately. In the macros that only means passing test as its own argument and dropping the leading underscore from the figure's name.

For the rows themselves I want a small local type, Row, which holds the phase and a complete Figure. Its constexpr constructor accepts the columns in the order the table already uses, so the units, methods and descriptions can stay where they are. Writing Figure initialisers straight into the macros would also work, but then every row would have to spell out a Number and an axis pointer. Shape already says both in one word, so I keep it as a local enum and translate it in one place.

The translation follows from the descriptions. kCount becomes Number::kWhole, and the other three shapes become Number::kReal. kCount and kValue get a null axis, since each is a single value. kResponse is a curve over frequency in units of Nyquist, so its axis is kFrequencyAxis. kPlaces is used for the mark centres, which are given as column and row, so each pair stands over kColumnAxis with the row as its value. The centres count as real because the text only says that pixel centres lie at whole numbers, not that marks do.

AllMeasurements() then walks the table once, joins phase, an underscore and the figure's name, and keeps the result in a function-local static vector. Each entry's figure pointer refers to the Figure inside its row of the constexpr table, which lives as long as the program. The vector is const and is not changed after it is built, so pointers returned by FindMeasurement remain valid too. Building it on first use avoids depending on initialisation order between translation units.

FindMeasurement keeps its linear search over whole names and its null answer, but it has to search the built vector, because the table no longer contains joined names. I use data() and size() so that the result is still a plain pointer and can be returned directly. With std::begin and std::end gone, the iterator header is no longer needed, while string and vector are now used here directly.

Take "camera_flash_vt_mean". In the present row it is one literal with kGreyLevel and Shape::kValue, and nothing says which part is the test. Afterwards FindMeasurement returns an entry with that same name, phase "camera_flash_vt", and a figure named "mean" whose number is kReal and whose axis is null. For "mtf_check_marks" the phase becomes "mtf_check", the figure is "marks", and the axis points to kColumnAxis. A bare "mtf_check" equals no joined name, so the search still ends in null.

A test should check that AllMeasurements() has 24 entries, starting with "camera_autofocus_mtf50_vertical" and ending with "camera_flash_vt_mean". For every entry, name should equal phase, an underscore and figure->name, and FindMeasurement(name) should return the address of that same entry. One example of each shape is enough for the translation: "mtf_check_threshold" is whole without an axis, "mtf_check_module_size" is real without one, "camera_autofocus_sfr_vertical" stands over kFrequencyAxis, and "camera_autofocus_marks" over kColumnAxis.

One point does not come from the type: chart_turn is described as being in whole degrees, yet its row uses Shape::kValue. I leave that shape alone, so the figure is reported as real. Whether the recorded value should count as whole depends on the code that measures it, and that would have to be checked separately.

@@ -2,14 +2,31 @@
  * Holds the fixed table that describes each figure a record may carry, by name, unit, shape,
  * method and meaning. Two macros stamp out the same block of rows under a test's name, so
  * camera_autofocus and mtf_check describe their chart and MTF50 figures alike. FindMeasurement
- * searches this table by exact name.
+ * searches the list that AllMeasurements builds from this table by exact name.
  */
 #include "tools/measurements.h"
 
 #include <algorithm>
-#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One whole number, one real number, a curve over frequency, or places as column and row.
+enum class Shape { kCount, kValue, kResponse, kPlaces };
+
+// Names the test and its figure apart; AllMeasurements joins the two names.
+struct Row {
+  constexpr Row(const char* test, const char* name, const Unit& unit, Shape shape, const char* method,
+                const char* docstring)
+      : phase(test),
+        figure{name, unit, shape == Shape::kCount ? Number::kWhole : Number::kReal,
+               shape == Shape::kResponse ? &kFrequencyAxis : shape == Shape::kPlaces ? &kColumnAxis : nullptr,
+               method, docstring} {}
+
+  const char* phase;
+  Figure figure;
+};
 
 // Each method text is shared by every row measured the same way, so those rows tell one identical
 // method.
@@ -19,31 +36,31 @@
 
 // What was seen of the chart is the same for every test that looks for it.
 #define CHART_ROWS(test)                                                                                               \
-  {test "_marks_found", kOne, Shape::kCount, kMarkMethod, "Finder marks that came back; three are needed."},           \
-      {test "_mark_candidates", kOne, Shape::kCount, kMarkMethod,                                                      \
+  {test, "marks_found", kOne, Shape::kCount, kMarkMethod, "Finder marks that came back; three are needed."},           \
+      {test, "mark_candidates", kOne, Shape::kCount, kMarkMethod,                                                      \
        "Places that passed as finder marks before the best three were chosen; more than three deserve a look."},       \
-      {test "_marks", kPixel, Shape::kPlaces, kMarkMethod,                                                             \
+      {test, "marks", kPixel, Shape::kPlaces, kMarkMethod,                                                             \
        "Centres of the marks that came back, column and row, pixel centres at whole numbers: corner, second, third."}, \
-      {test "_module_size", kPixel, Shape::kValue, kMarkMethod,                                                        \
+      {test, "module_size", kPixel, Shape::kValue, kMarkMethod,                                                        \
        "Mean module of the marks used, a seventh of a mark's width along the scanned rows. Under 3 px marks are "      \
        "missed."},                                                                                                     \
-      {test "_legs_ratio", kOne, Shape::kValue, kMarkMethod,                                                           \
+      {test, "legs_ratio", kOne, Shape::kValue, kMarkMethod,                                                           \
        "Distance of corner and second mark over that of corner and third; 1 when the chart is seen straight on."},     \
-      {test "_legs_angle", kDegree, Shape::kValue, kMarkMethod,                                                        \
+      {test, "legs_angle", kDegree, Shape::kValue, kMarkMethod,                                                        \
        "Angle between the two legs at the corner mark; 90 when the chart is seen straight on."},                       \
-      {test "_chart_turn", kDegree, Shape::kValue, kMarkMethod,                                                        \
+      {test, "chart_turn", kDegree, Shape::kValue, kMarkMethod,                                                        \
        "Turn of the chart in the photo, counter-clockwise, in whole degrees; the photo is straightened by it."},       \
   {                                                                                                                    \
-    test "_threshold", kGreyLevel, Shape::kCount, kMarkMethod, "Grey level above which a pixel counts as light."       \
+    test, "threshold", kGreyLevel, Shape::kCount, kMarkMethod, "Grey level above which a pixel counts as light."       \
   }
 
 // Gives two rows per test, one MTF50 figure for each region direction, both in fractions of
 // Nyquist.
 #define SFR_ROWS(test)                                                           \
-  {test "_mtf50_vertical", kNyquist, Shape::kValue, kSfrMethod,                  \
+  {test, "mtf50_vertical", kNyquist, Shape::kValue, kSfrMethod,                  \
    "Frequency at which the SFR of the vertical region falls to one half."},      \
   {                                                                              \
-    test "_mtf50_horizontal", kNyquist, Shape::kValue, kSfrMethod,               \
+    test, "mtf50_horizontal", kNyquist, Shape::kValue, kSfrMethod,               \
         "Frequency at which the SFR of the horizontal region falls to one half." \
   }
 
@@ -51,26 +68,39 @@
 // alone. That makes 12 rows for camera_autofocus, 10 for mtf_check and 2 for the flash, 24 in all.
 // A new test that looks for the chart needs only its own CHART_ROWS line to describe what was seen
 // of it.
-constexpr MeasurementInfo kMeasurements[] = {
+constexpr Row kMeasurements[] = {
     SFR_ROWS("camera_autofocus"),
-    {"camera_autofocus_sfr_vertical", kOne, Shape::kResponse, kSfrMethod,
+    {"camera_autofocus", "sfr_vertical", kOne, Shape::kResponse, kSfrMethod,
      "Spatial frequency response of the vertical region over frequency in units of Nyquist."},
-    {"camera_autofocus_sfr_horizontal", kOne, Shape::kResponse, kSfrMethod,
+    {"camera_autofocus", "sfr_horizontal", kOne, Shape::kResponse, kSfrMethod,
      "Spatial frequency response of the horizontal region over frequency in units of Nyquist."},
     CHART_ROWS("camera_autofocus"),
     SFR_ROWS("mtf_check"),
     CHART_ROWS("mtf_check"),
-    {"camera_flash_mean", kGreyLevel, Shape::kValue, kMeanMethod, "Mean brightness of the flash photo, 0 to 255."},
-    {"camera_flash_vt_mean", kGreyLevel, Shape::kValue, kMeanMethod,
+    {"camera_flash", "mean", kGreyLevel, Shape::kValue, kMeanMethod, "Mean brightness of the flash photo, 0 to 255."},
+    {"camera_flash_vt", "mean", kGreyLevel, Shape::kValue, kMeanMethod,
      "Mean brightness of the second camera's flash photo, 0 to 255."},
 };
 
 }  // namespace
 
+// Built once, in the order of the table; each entry points at the figure in its own row.
+const std::vector<MeasurementInfo>& AllMeasurements() {
+  static const std::vector<MeasurementInfo> all = [] {
+    std::vector<MeasurementInfo> built;
+    for (const Row& row : kMeasurements) {
+      built.push_back({std::string(row.phase) + "_" + row.figure.name, row.phase, &row.figure});
+    }
+    return built;
+  }();
+  return all;
+}
+
 // A linear search that compares whole names, so a prefix such as "mtf_check" alone finds nothing
 // and answers null, as any unknown name does.
 const MeasurementInfo* FindMeasurement(std::string_view name) {
-  const auto* found = std::find_if(std::begin(kMeasurements), std::end(kMeasurements),
+  const auto& all = AllMeasurements();
+  const auto* found = std::find_if(all.data(), all.data() + all.size(),
                                    [&](const MeasurementInfo& info) { return name == info.name; });
-  return found == std::end(kMeasurements) ? nullptr : found;
+  return found == all.data() + all.size() ? nullptr : found;
 }
